When a PPU test ROM fails, the failure message gives only the path, the detail and the ROM's text. The harness also records how many frames ran and the status found, but the child process does not send them, so the parent is left with the default values. The failure message should state the frame count and the status whenever frames ran, so that an early failure can be told from a run that used up its frames. A child message cut off before its first line ends should count as no result. The message format should be checked without needing the ROMs.

A `HarnessResult` has five fields: `passed`, `frames`, `status`, `text` and `detail`. The child in `run_guarded` builds its message from three of them: the flag, the detail and the text. The frame count and the status are known in the child and are lost when it exits. The parent fills a fresh `HarnessResult`, so its `frames` stays 0 and its `status` stays -1, whatever the ROM did.

That matters when a case fails. For the `$6000` criterion, `status` is the byte at `$6000` at the end, or -1 without a signature; for the memory criterion it is the byte found. The frame count tells whether the run stopped early or probably went on to its frame limit. Without these two values, someone who reads a failure has to run the ROM again to learn something the harness already knew.

Take a child whose result is failed, 600 frames, status 3, detail "2 of 5 failed" and some text. Today it sends `02 of 5 failed`, a newline and the text. The parent recovers the flag, the detail and the text correctly, but it holds 0 frames and status -1. If the assertion simply printed those two fields now, it would print wrong numbers, so the message between the processes has to change before the failure output can.

I put the two numbers on the first line, after the flag, with single spaces between the fields. The same result then travels as `0 600 3 2 of 5 failed`, followed by the newline and the text. The spaces matter because a detail may begin with a digit, and without a separator that digit would join the status. The text still starts after the first newline, so a text of several lines arrives as it does today. A detail that itself held a newline would still spill its rest into the text, and the comment that warns about this moves to the packing function.

Another way would be to let the child append the frames and the status to `detail` and leave the format alone. That needs less code, but the parent's `frames` and `status` would stay wrong, and the two paths through `run_guarded` would differ: when `pipe` fails, the function returns the harness result directly, with its fields intact. Copying the raw structure through the pipe is no option, because it holds `std::string` members. A short text header is enough, and it stays readable in a debugger.

Packing and unpacking become two small functions next to each other, because the format is a contract between the two sides of the fork. It also means the format can be tested without forking. `unpack_result` uses `std::sscanf` with `%n`, which gives the offset just after the status. The detail begins one character later, past the space, and ends at the newline. For `1 12 -1 ` followed by a newline, that offset is 7 and the newline is at 8, so the detail has length zero, which is what an empty detail should give.

The check for a dead child has to follow. Today only an empty message counts as no result, and a message without a newline is taken as a flag followed by the detail. A partial header such as `0 600` must not be read that way, because its last number may be cut short. A message without a complete first line therefore now counts as no result, and the existing signal check chooses between the hung text and the died text. Both texts stay as they are. A message whose first line is complete is still accepted even if its text was cut, which is also what happens now.

The failure output needs care when no result arrived. Printing "0 frames" for a hung child would suggest that the machine never ended a frame, while the truth is that nobody knows. `progress_note` therefore returns an empty string when `frames` is 0, and a hung run reads as it does today. When frames ran, it adds for example ` (600 frames, status 3)` after the detail. A negative status is printed as "no status", because -1 is a marker and not a byte from memory.

The pass condition itself does not change. `EXPECT_TRUE(r.passed)` still decides the case, and the flag is still 1 or 0, so every ROM keeps its verdict as long as its message arrives whole. Only the streamed failure message gets longer, and a passing case prints nothing new.

The new test belongs in this file because the functions are local to it, and it needs no ROM folder, so it has no skip. It should pin down the detail that starts with a digit, the text of several lines, the exact failure note, and that packing the unpacked result gives the same string again. It should also cover a passed result with an empty detail and a status of -1, where an offset error would show up, and a message cut off before the newline, which must be refused.

@@ -2,6 +2,7 @@
 // the $2007 read buffer, port open bus and OAM reads. Skips when the test-ROM folder is absent.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,40 @@
   uint32_t align;  // CPU/PPU alignment the run uses (some tests pass only at some alignments on a console too)
 };
 
+// Packs a result into one string: the first line holds '1' or '0', the frames, the status and the
+// detail, with a space between them; the text follows the newline. A detail that held a newline
+// would spill its rest into the text.
+std::string pack_result(const HarnessResult &r) {
+  return std::string(r.passed ? "1 " : "0 ") + std::to_string(r.frames) + " " +
+         std::to_string(r.status) + " " + r.detail + "\n" + r.text;
+}
+
+// Reads a pack_result() string back. False when its first line is not complete.
+bool unpack_result(const std::string &msg, HarnessResult *r) {
+  const size_t nl = msg.find('\n');
+  int passed = 0, used = 0;
+  if (nl == std::string::npos ||
+      std::sscanf(msg.c_str(), "%d %d %d%n", &passed, &r->frames, &r->status, &used) != 3)
+    return false;
+  r->passed = passed == 1;
+  // used is the offset of the space in front of the detail.
+  r->detail = msg.substr(size_t(used) + 1, nl - size_t(used) - 1);
+  r->text = msg.substr(nl + 1);
+  return true;
+}
+
+// How far a run got, for the failure message; empty when no frame is known to have run.
+std::string progress_note(const HarnessResult &r) {
+  if (r.frames == 0) return "";
+  const std::string status = r.status < 0 ? "no status" : "status " + std::to_string(r.status);
+  return " (" + std::to_string(r.frames) + " frames, " + status + ")";
+}
+
 // Runs one ROM in a child process so that a machine that hangs inside a CPU cycle fails the case
 // instead of stopping the whole suite.
 HarnessResult run_guarded(const RomCase &c, unsigned seconds) {
-  // The child sends its result through this pipe as one string: '1' or '0', the detail, a newline,
-  // then the text. fds[0] is the read end, fds[1] the write end.
+  // The child sends its result through this pipe as one pack_result() string. fds[0] is the read
+  // end, fds[1] the write end.
   int fds[2];
   HarnessResult r;
   // Without a pipe the ROM runs in this process, with no time limit.
@@ -29,10 +59,7 @@
     // SIGALRM is left at its default action, which kills the child, so a hung run ends without
     // writing anything.
     alarm(seconds);
-    const HarnessResult child = harness_run_manifest(c.path, c.align);
-    // The first newline is the separator, so a detail that held one would spill its rest into the
-    // text.
-    const std::string msg = std::string(child.passed ? "1" : "0") + child.detail + "\n" + child.text;
+    const std::string msg = pack_result(harness_run_manifest(c.path, c.align));
     // write() may take only part of a long message, so the loop goes on from the offset reached.
     ssize_t off = 0;
     while (off < ssize_t(msg.size())) {
@@ -56,19 +83,11 @@
   // Reaped only after the pipe is drained: a child with more output than the pipe holds blocks in
   // write(), and waiting first would deadlock.
   waitpid(pid, &status, 0);
-  // A finished run sends at least the flag and the newline, so an empty message means the child
+  // A finished run sends at least a complete first line, so a message without one means the child
   // died first; the signal tells a timeout from a crash.
-  if (msg.empty()) {
+  if (!unpack_result(msg, &r))
     r.detail = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung (no result within the time limit)"
                                                                    : "the run died without a result";
-    return r;
-  }
-  r.passed = msg[0] == '1';
-  const size_t nl = msg.find('\n');
-  // For "1ok\nabc" the newline is at 3, giving detail "ok" and text "abc". With no newline, all
-  // after the flag is detail.
-  r.detail = msg.substr(1, nl == std::string::npos ? std::string::npos : nl - 1);
-  if (nl != std::string::npos) r.text = msg.substr(nl + 1);
   return r;
 }
 
@@ -81,7 +100,26 @@
   SKIP_WITHOUT_TESTROMS();
   const RomCase &c = GetParam();
   const HarnessResult r = run_guarded(c, 240);
-  EXPECT_TRUE(r.passed) << c.path << ": " << r.detail << "\n" << r.text;
+  EXPECT_TRUE(r.passed) << c.path << ": " << r.detail << progress_note(r) << "\n" << r.text;
+}
+
+// Needs no ROM. The detail starts with a digit, which must not join the status before it.
+TEST(PpuRomMessage, CarriesTheWholeResult) {
+  const std::string msg = "0 600 3 2 of 5 failed\nline 1\nline 2\n";
+  HarnessResult got;
+  ASSERT_TRUE(unpack_result(msg, &got));
+  EXPECT_FALSE(got.passed);
+  EXPECT_EQ(got.detail, "2 of 5 failed");
+  EXPECT_EQ(got.text, "line 1\nline 2\n");
+  EXPECT_EQ(progress_note(got), " (600 frames, status 3)");
+  EXPECT_EQ(pack_result(got), msg);
+  // A pass with no detail, no text and no status.
+  ASSERT_TRUE(unpack_result("1 12 -1 \n", &got));
+  EXPECT_TRUE(got.passed);
+  EXPECT_EQ(got.detail, "");
+  EXPECT_EQ(progress_note(got), " (12 frames, no status)");
+  // Cut off before the first line ends.
+  EXPECT_FALSE(unpack_result("0 600", &got));
 }
 
 const RomCase ROMS[] = {
